Two of the panel key tests can pass even though Return does the wrong thing. When the route is entered from the board window, the values checked are the ones the panel window's pass already left. While the display is cleared, a Return that wrongly sets the route would still leave the expected stop. Both tests should notice a Return that misbehaves, because that key puts a route into service.

KeysRouteSectionAndResetFromEitherWindow runs the same keys first in the panel and then in the board, within one started program. Both passes key route "04" and section 2, press Return, and expect `RouteText` "04", stop 2 and 22 in fare cell 2. The panel pass already leaves exactly that state. If Return did nothing in the board window, the board pass would still find "04", 2 and 22, so half of what the test name promises goes unproven. The section check at the end of the loop does not have the same flaw, because it does not expect a digit that is already on the display.

I give each window its own entry. The panel keeps "04" and section 2, and the board keys "4" and section 1. With a dead Return in the board, `currentStop()` would stay 2 where 1 is now expected, and `RouteText` would stay "04" where "4" is expected. The fare cell follows the stop: the route fixture puts 10 * k + c in column c of stop k, so cell k holds 11 * k when stop k is shown, which gives 22 and 11. Starting a fresh program for each window would also work, but two entries keep the single loop and additionally cover replacing a route in use. An assertion before Return that the stop is not yet the expected one keeps a later case from falling into the same trap. After the two Tab presses I key 3 instead of 1, since the board pass now has "1" on the section display before them.

AKeyOfADisabledButtonDoesNothing has a related blind spot. It sets route 4 at section 1, clears the display, then types Right and Return in the board and expects stop 1. If Return wrongly worked, it would set the route at section 1 again and the stop would be 1 anyway. If Right also worked, the stop would go to 2 and Return would bring it back to 1. The blank fare cell probably catches some of these cases, but the stop check by itself cannot.

Stepping once before Escape fixes this. The stop is then 2 while the section on the keypad is still 1, so a wrongly accepted Return gives 1, a wrongly accepted Right gives 3, and both together give 1. Only 2 passes. When the display comes back, fare cell 1 should show stop 2's first column, so the last expected value becomes 21 instead of 11. I rely here on the display returning to the current stop, which the present check of 11 at stop 1 already suggests.

The keys for each entry go through `type` one at a time, because it takes an initializer list and I would rather store the entry in a `QList` than keep an initializer list as a struct member. Activating a window that is already active should be harmless, and these tests already call `type` repeatedly on the same window. No existing check is dropped, and the program itself needs no change.

@@ -50,23 +50,38 @@
 
 // The same keys drive the panel from either window.
 TEST_F(PanelKeysTest, KeysRouteSectionAndResetFromEitherWindow) {
-    for (QWidget* window : {static_cast<QWidget*>(&panel()), static_cast<QWidget*>(&board())}) {
+    struct Case {
+        QWidget* window;
+        QList<Qt::Key> entry;
+        QString route;
+        QString section;
+        qint16 stop;
+    };
+    // Each window sets a route of its own, so that neither finds the other's result in place.
+    const Case cases[] = {
+        {&panel(), {Qt::Key_R, Qt::Key_0, Qt::Key_4, Qt::Key_K, Qt::Key_2}, u"04"_qs, u"2"_qs, 2},
+        {&board(), {Qt::Key_R, Qt::Key_4, Qt::Key_K, Qt::Key_1}, u"4"_qs, u"1"_qs, 1},
+    };
+    for (const auto& [window, entry, route, section, stop] : cases) {
         SCOPED_TRACE(window == &board() ? "board" : "panel");
-        type(*window, {Qt::Key_R, Qt::Key_0, Qt::Key_4, Qt::Key_K, Qt::Key_2});
-        EXPECT_EQ(panel().Label2(0).text(), u"04"_qs);
-        EXPECT_EQ(panel().Label2(2).text(), u"2"_qs);
+        for (Qt::Key key : entry)
+            type(*window, {key});
+        EXPECT_EQ(panel().Label2(0).text(), route);
+        EXPECT_EQ(panel().Label2(2).text(), section);
+        ASSERT_NE(currentStop(), stop);
         type(*window, {Qt::Key_Return});
         EXPECT_TRUE(modal.messages.empty());
-        EXPECT_EQ(panel().Fare().Route().RouteText, u"04"_qs);
-        EXPECT_EQ(currentStop(), 2);
-        EXPECT_EQ(board().Degit(2).Value(), QVariant(22));
+        EXPECT_EQ(panel().Fare().Route().RouteText, route);
+        EXPECT_EQ(currentStop(), stop);
+        // Column k of stop k holds 11 * k.
+        EXPECT_EQ(board().Degit(stop).Value(), QVariant(11 * stop));
 
         // Tab keys the other display: here the route, which it empties for a new entry.
         type(*window, {Qt::Key_Tab});
         EXPECT_EQ(panel().Label2(0).text(), QString());
-        EXPECT_EQ(panel().Label2(2).text(), u"2"_qs);
-        type(*window, {Qt::Key_Tab, Qt::Key_1});
-        EXPECT_EQ(panel().Label2(2).text(), u"1"_qs);
+        EXPECT_EQ(panel().Label2(2).text(), section);
+        type(*window, {Qt::Key_Tab, Qt::Key_3});
+        EXPECT_EQ(panel().Label2(2).text(), u"3"_qs);
         type(*window, {Qt::Key_R});
     }
 }
@@ -95,15 +110,18 @@
     EXPECT_EQ(currentStop(), 1);
     EXPECT_FALSE(panel().Check1().isChecked());
 
-    type(panel(), {Qt::Key_R, Qt::Key_4, Qt::Key_K, Qt::Key_1, Qt::Key_Return, Qt::Key_Escape});
+    // One stop past the section keyed, so that a route set again would move the stop back.
+    type(panel(), {Qt::Key_R, Qt::Key_4, Qt::Key_K, Qt::Key_1, Qt::Key_Return, Qt::Key_Right,
+                   Qt::Key_Escape});
     ASSERT_TRUE(panel().Check1().isChecked());
+    ASSERT_EQ(currentStop(), 2);
     type(board(), {Qt::Key_R, Qt::Key_7, Qt::Key_Right, Qt::Key_Return});
     EXPECT_EQ(panel().Label2(0).text(), u"4"_qs);
-    EXPECT_EQ(currentStop(), 1);
+    EXPECT_EQ(currentStop(), 2);
     EXPECT_EQ(board().Degit(1).Value(), QVariant(QString()));
     type(board(), {Qt::Key_Escape});
     EXPECT_FALSE(panel().Check1().isChecked());
-    EXPECT_EQ(board().Degit(1).Value(), QVariant(11));
+    EXPECT_EQ(board().Degit(1).Value(), QVariant(21));
 }
 
 TEST_F(PanelKeysTest, TheKeypadBehindTheDigitListsTakesNoKeys) {
